When a stopped-run test fails, its trace names the kind of file and the call the run stopped at, for example "a file, stopped at call 12". There is no way to run just that case: the whole sweep has to run again, and nothing shows what the next run found.

Let NULLVOR_ONLY_STOP hold such a trace text to run that stop alone, showing the folder before and after the next run and what was reported. A label alone should sweep just that kind of file. A text that matches nothing must fail. Unset, the tests check what they check today.

StoppedThenRunAgain goes through a table of rows, and for each row it counts stopAt up from 1 until the child gets to its end without being stopped. Each step sets a SCOPED_TRACE made of the row's label, the words ", stopped at call " and the number. A failure therefore already carries a precise name for the state that broke.

That name leads nowhere today. The inner loop always begins at 1 and the outer loop always takes every row, so looking at call 12 of one row means going through the rows before it and the eleven stops before it. Each stop forks a child and then makes a preview and a real run on a mounted file system. On a slow mount that is probably a long wait for one case.

The second gap is what the failure shows. The preview and the next run are compared through testing::Described, which tells what the runs reported. It does not tell what lay in the folder when they started. For a test about what a stopped run leaves behind, that starting state is the first thing I want to see.

The simplest handle is the text the trace already prints. I let NULLVOR_ONLY_STOP hold exactly that text, so it can be copied from a failure as it stands. A row number would be shorter, but it would shift whenever somebody adds a row in the middle of the table, and it appears nowhere in the output. To keep the two in step, the trace and the parser share one constant, kStoppedAt.

The variable does not need to choose the file system, or pass against undo. Those are already separate parameterized tests, and --gtest_filter picks among them. An environment variable also fits better than a command line flag, because a flag would need a main function that knows about it, while std::getenv works from inside the test.

Parsing needs some care because labels contain commas, as in "a file, then an empty file made at its new name". OnlyFrom therefore searches for the whole separator from the right rather than splitting at a comma. With ", stopped at call 12" behind that label, it yields the full label and 12. Without the separator, the whole text is the label and stopAt stays 0, which means every call in turn.

The number is read with std::from_chars, which skips no blanks and lets me check that it consumed everything. "12x", "0", "-3", a missing number and one too large for an int all make the result unreadable, and so does a text with no label before the separator. The test then fails at once and quotes the text. Falling back to the full sweep would hide a typing error behind a long run.

Take "a file whose old name is taken again, stopped at call 12". Under the present lines the variable means nothing, so the first row starts at stopAt 1 and everything runs. Under the new lines the row "a file" is skipped because its label differs. The matching row starts at std::max(12, 1), which is 12, sets calls to 12 after its checks, and leaves the loop.

The totals after the loop need separate treatment. The check on debris expects 5 on the ways that use a side folder, and the check on untold expects 1 for one combination. Both are sums over all stops of a row. A single stop that leaves nothing unprovable would give debris 0 and fail against 5 although nothing is wrong. So a stop run alone prints its own two counts and does not compare them, which also shows whether that stop is one of those that add to a wrong total. If only a label is given, the row is swept completely and both totals are checked as usual.

A stop run alone must not pass when nothing was stopped. If the number lies past the run's last call, the child exits with 0, the loop breaks before calls is set, and calls stays 0. The same happens where the file system has no hard links and the row needs one. In the ordinary sweep calls == 0 quietly moves on to the next row, which is right there. For a stop somebody asked for, I compare calls with the requested number and fail with a message that names both reasons. A label that fits no row is caught in the same spirit by a check after the row loop.

For the listing I considered testing::Tree, which is used in this test already and gives the contents too. It opens every file, though, and on a FUSE mount the release of an open file can reach the server a little after the close. fuse_mount.h describes how libfuse keeps a replaced file under a hidden name while it is still open. I do not want the act of looking to change what the next run meets. Show therefore gives only paths and sizes, which is enough to distinguish the 8 bytes of "the file" from an empty file, and it leaves out libfuse's own hidden names.

I show the folder twice: right before the preview, when the stopped run and the other program have both acted, and right after the real run. With the second listing come the report and the renames both runs told of. This happens only for a single stop, because hundreds of listings in a full sweep would bury the summary lines. The forked child leaves through _exit, so it does not print the parent's buffered output a second time.

All the assertions made at each stop apply unchanged to a stop run alone, since it goes through the same loop body. With the variable unset or empty, OnlyFrom returns an empty label and stopAt 0. Then no row is skipped, the loop starts at 1, and both totals are compared as before.

The parser deserves tests of its own, because a mistake in it would only show while somebody is already chasing another failure. They need no mount. They should pin down a label with a comma followed by a call number, a label alone, the empty text that stands for the whole sweep, and the malformed texts that have to be refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,47 @@
     found.emplace(std::string(std::istreambuf_iterator<char>(in), {}), path);
   }
   return found;
+}
+
+// To look into one failure, NULLVOR_ONLY_STOP narrows the sweeps below to
+// what it names: one stop, in the words of the failure's trace ("a file,
+// stopped at call 12"), or all stops of one row, by the row's label alone.
+// The file system, and pass or undo, are for --gtest_filter to choose.
+constexpr char kOnlyStop[] = "NULLVOR_ONLY_STOP";
+// Between a row's label and the call's number, in a trace and in that text.
+const std::string kStoppedAt = ", stopped at call ";
+
+struct Only {
+  std::string label;  // empty: every row
+  int stopAt = 0;     // 0: each call in turn
+  bool readable = true;
+};
+
+// What `text` names; not readable where it has the words of a stop, but no
+// label before them or no number from 1 up after them.
+Only OnlyFrom(const std::string& text) {
+  Only only;
+  const std::size_t cut = text.rfind(kStoppedAt);
+  only.label = text.substr(0, cut);
+  if (cut == std::string::npos) return only;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + cut + kStoppedAt.size(), end, only.stopAt);
+  only.readable = cut > 0 && error == std::errc() && last == end && only.stopAt > 0;
+  return only;
+}
+
+// Prints every entry under `dir`, files with their sizes. It opens no file:
+// a FUSE server may learn of the close late, and the next run is to find
+// the folder as it was left.
+void Show(const std::string& title, const std::string& dir) {
+  std::set<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (FuseMount::IsFusesOwn(e.path().filename().string())) continue;
+    const std::string path = std::filesystem::relative(e.path(), dir).string();
+    lines.insert(e.is_directory() ? path + "/" : path + ", " + std::to_string(e.file_size()) + " bytes");
+  }
+  std::printf("%s:\n", title.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // A pass, or an undo, stopped at each of its calls in turn, then another
@@ -80,6 +122,12 @@
   const std::string from = undo ? "x (001).txt" : "x (1).txt", to = undo ? "x (1).txt" : "x (001).txt";
   const std::string from2 = undo ? "y (001).txt" : "y (1).txt", to2 = undo ? "y (1).txt" : "y (001).txt";
   const bool throughSide = kind.way != Way::Flag;
+  std::string wanted;
+  if (const char* set = std::getenv(kOnlyStop)) wanted = set;
+  const Only only = OnlyFrom(wanted);
+  ASSERT_TRUE(only.readable) << kOnlyStop << " names no stop: „" << wanted << "“";
+  const bool alone = only.stopAt > 0;  // one stop, not a sweep
+  bool found = false;
   for (const Row& row : {Row{"a file", "the file", false, Other::Nothing},
                          Row{"a file whose old name is taken again", "the file", false, Other::RetakesOldName},
                          Row{"a file, then an empty file made at its new name", "the file", false,
@@ -89,9 +137,11 @@
                          Row{"an empty file", "", false, Other::Nothing},
                          Row{"a file with a second name", "the file", true, Other::Nothing},
                          Row{"two files that pad at the same place", "the file", false, Other::Nothing, true}}) {
+    if (!only.label.empty() && only.label != row.label) continue;
+    found = true;
     int calls = 0, debris = 0, untold = 0;
-    for (int stopAt = 1;; ++stopAt) {
-      SCOPED_TRACE(std::string(row.label) + ", stopped at call " + std::to_string(stopAt));
+    for (int stopAt = std::max(only.stopAt, 1);; ++stopAt) {
+      SCOPED_TRACE(std::string(row.label) + kStoppedAt + std::to_string(stopAt));
       const std::string dir = mount.dir() + "/" + std::to_string(stopAt);
       const std::string backup = mount.dir() + "/backup-" + std::to_string(stopAt);
       std::filesystem::create_directory(dir);
@@ -155,6 +205,7 @@
         }
       }
 
+      if (alone) Show(std::string(kind.name) + (undo ? ", undo" : ", pass") + ": what the next run finds", dir);
       const PassReport preview = run({}, PassMode::Preview);
       const PassReport next = run(
           [&](const RenameEvent& e) {
@@ -163,6 +214,11 @@
           },
           PassMode::Rename);
       EXPECT_EQ(testing::Described(preview), testing::Described(next));
+      if (alone) {
+        Show("what it leaves", dir);
+        std::printf("what it reports:\n%srenames told of by both runs: %s\n", testing::Described(next).c_str(),
+                    ::testing::PrintToString(told).c_str());
+      }
       std::set<std::string> named;
       for (const RenameFailure& f : next.Failures) named.insert(f.Name);
 
@@ -225,6 +281,14 @@
       std::filesystem::remove_all(backup, removed);
       if (WEXITSTATUS(status) == 0) break;  // the run went to its end: every call was a place to stop
       calls = stopAt;
+      if (alone) break;
+    }
+    if (alone) {
+      EXPECT_EQ(calls, only.stopAt) << "nothing was stopped: the run ends before that call, or the row needs hard "
+                                       "links and there are none here";
+      // The counts expected below are a whole sweep's, not one stop's.
+      std::printf("side folders no later run can prove: %d; renames no record tells of: %d\n", debris, untold);
+      continue;
     }
     if (calls == 0) continue;  // no hard links here
     std::printf(
@@ -234,6 +298,36 @@
     EXPECT_EQ(debris, throughSide ? 5 : 0);
     EXPECT_EQ(untold, kind.way == Way::Placeholder && row.other == Other::RetakesOldName ? 1 : 0);
   }
+  EXPECT_TRUE(found) << kOnlyStop << " names no row: „" << only.label << "“";
+}
+
+TEST(OnlyStop, IsOneStopInTheWordsOfATrace) {
+  // The label has a comma of its own.
+  const Only only = OnlyFrom("a file, then an empty file made at its new name, stopped at call 12");
+  EXPECT_TRUE(only.readable);
+  EXPECT_EQ(only.label, "a file, then an empty file made at its new name");
+  EXPECT_EQ(only.stopAt, 12);
+}
+
+TEST(OnlyStop, IsAWholeRowByItsLabelAlone) {
+  const Only only = OnlyFrom("a file with a second name");
+  EXPECT_TRUE(only.readable);
+  EXPECT_EQ(only.label, "a file with a second name");
+  EXPECT_EQ(only.stopAt, 0);
+}
+
+TEST(OnlyStop, IsEverythingWhereNothingIsNamed) {
+  const Only only = OnlyFrom(std::string());
+  EXPECT_TRUE(only.readable);
+  EXPECT_TRUE(only.label.empty());
+  EXPECT_EQ(only.stopAt, 0);
+}
+
+TEST(OnlyStop, RefusesAStopWithoutItsLabelOrNumber) {
+  for (const char* text : {"a file, stopped at call ", "a file, stopped at call 0", "a file, stopped at call -3",
+                           "a file, stopped at call 12x", "a file, stopped at call  12",
+                           "a file, stopped at call 99999999999999999999", ", stopped at call 12"})
+    EXPECT_FALSE(OnlyFrom(text).readable) << text;
 }
 
 TEST_P(OnFuse, NextPassFinishesWhatAStoppedPassLeft) { StoppedThenRunAgain(*mount_, GetParam(), false); }
